When several bars of one material are selected, the inspector's variant row takes its choices and its value from the first bar only. It can therefore offer a variant that does not apply to the other bars, and it shows the first bar's variant even when theirs differ. The colour row for several accessories likewise lists only the colours of the first accessory's set. Both rows should offer just the choices available for every selected object, and the variant row should stay blank when the bars' variants differ, so that an edit suits the whole selection.

The inspector builds one row for a whole selection, and an edit of that row is meant for all the selected objects. Two rows do not respect that today. In the rows for several bars, the variant row passes `elems.first()->sys_profil->ID_SYS_STR` as its value and fills its items from `ApplicableVariantItems` for `elems.first()->id`. In the rows for several accessories, the colour list is filled from `akss.first()->aks_nabor`.

The variant row appears only if the bars share a material, and the present comment treats that as enough to speak for the whole selection. It is not enough. The engine is asked for the variants of one particular object, and a profile entry carries limits on angle, radius and width besides its material. Two bars of one material, one straight and one bent, can therefore have different lists.

Suppose the first bar has variants 11 and 12, the second has 12 and 13, and their `ID_SYS_STR` values are 11 and 12. Today the row offers 11 and 12 and holds the value 11. That is wrong twice: variant 11 does not apply to the second bar, and the value claims an agreement that does not exist. If the same bars are selected in the opposite order, the row offers 12 and 13 and holds 12. With the new code both orders offer only 12, and the value is null.

The value needs nothing new. `Common` already returns the value that all objects share, or a null `QVariant` when they differ, and the neighbouring colour row already uses it. Using it for `ID_SYS_STR` makes the variant row follow the rule that the comment at the top of the file states for several objects. Bars that share a profile still get the same number as today, including 0 when none of them has a profile.

For the items I want a counterpart to `Common` that works on lists. `CommonItems` takes the objects and a function that returns one object's items. It starts with the first object's list and keeps an item only if every further object offers it too. Starting from the first list means that the order and the descriptions stay those of today wherever the lists agree. Items are compared by `value` alone, because that is the id an edit writes back, and a difference in wording should not hide a valid choice. `CmbHasValue` from the inspector's list header already answers that question for a `TCmbItems`, so I put each object's items into a `TCmbItemList` and ask it.

The alternative is a union, which is roughly what the bars' colour list does with the materials it collects in `mats`. For variants a union would make matters worse, because it would add still more entries that fail for some of the bars. For the accessory colours it would end the dependence on the first set, but it would still offer colours that one of the sets does not have. I leave the bars' colour list alone, since it already looks at the whole selection and its rule is a separate decision.

The accessory colours go through the same helper. If the first set has colours 1 and 2 and the second has 2 and 3, today's list is 1 and 2, or 2 and 3 if the second accessory was selected first. The new list is just 2 in both cases. Accessories from one set produce identical lists, so nothing changes for them. The row's value already comes from `Common` and stays as it is.

The intersection can be empty, for example when two sets have no colour in common. The row then remains with no choices, which is accurate, because no single colour suits all of them. A narrower effect is that the accessories may share a colour that one of their sets does not list. That colour then drops out of the items, and the row probably shows blank text although its value is set. I accept this, since offering the colour would break the rule the row now follows.

The engine is now asked once per selected bar instead of once in total. The loop stops as soon as nothing common is left, and selections are probably small, so I add no further shortcut. One thing still has to be checked: after some edits the edit handler refills a variant row with `ApplicableVariantItems` for a single object. If it also does so for a multiple selection, the narrower list lasts only until that refill. The comment above the empty test in the accessory rows justifies that test by the call to `first()`, so it has to be reworded as well.

A test should select two bars of one material whose variant lists overlap only partly, and expect the same set of items in both selection orders and a null value when the profiles differ. A second test should do the same for the colours of two accessories from different sets. Selections whose objects agree should give exactly the items and values they give now.

@@ -4,8 +4,9 @@
  * builder appends categories and rows through a RowAdder. Rows refer to their category by index,
  * and combo rows carry both a value and the list it is looked up in, which TInspRows::Text joins
  * into the shown text. For several objects a row holds the value they share, or a null value when
- * they differ. The builders copy values out of the model and cast by id without checks of their
- * own, so the caller must have established the object's kind first.
+ * they differ; the variants of several elements and the colours of several accessories are limited
+ * to those available for each of them. The builders copy values out of the model and cast by id
+ * without checks of their own, so the caller must have established the object's kind first.
  */
 #include "editor/inspector/InspRows.h"
 
@@ -161,6 +162,28 @@
         if (!(of(o) == first))
             return {};
     return QVariant::fromValue(first);
+}
+
+// The items offered for all of them, in the order of the first one's list.
+template <typename T, typename Of>
+QList<TCmbItem> CommonItems(const QList<T *> &objects, Of of)
+{
+    if (objects.isEmpty())
+        return {};
+    QList<TCmbItem> common = of(objects.first());
+    // Once nothing is left in common, further objects cannot bring anything back.
+    for (qsizetype i = 1; i < objects.size() && !common.isEmpty(); ++i) {
+        TCmbItemList offered;
+        offered.items = of(objects[i]);
+        // Items are matched by value alone, as that is the id an edit writes back; the description
+        // kept is the first object's.
+        QList<TCmbItem> kept;
+        for (const TCmbItem &item : common)
+            if (CmbHasValue(offered, item.value))
+                kept.append(item);
+        common = kept;
+    }
+    return common;
 }
 
 template <typename T>
@@ -476,12 +499,13 @@
     add.Top(msg(MsgId::Color), QStringLiteral("Elem_Color"), Integer, TInspEditor::ImageCombo,
             Common(elems, [](const TQXElem *e) { return e->color.id_color; }))
         .items = Items([&](TCmbItems &items) { FillCmbColorsByIds(ColorIdsOf(mats), items); });
-    // Variants are looked up for the first element and offered for the whole selection, which
-    // presupposes the common material tested here.
+    // A common material does not make the variants equal, because each element is tested for them
+    // on its own. Only those that apply to every element are offered, and the value is null when
+    // the elements use different ones.
     if (!mat.isNull())
         add.Top(msg(MsgId::InspVariant), QStringLiteral("Elem_Var"), Integer, TInspEditor::ImageCombo,
-                elems.first()->sys_profil->ID_SYS_STR)
-            .items = ApplicableVariantItems(izd, elems.first()->id);
+                Common(elems, [](const TQXElem *e) { return e->sys_profil->ID_SYS_STR; }))
+            .items = CommonItems(elems, [&](const TQXElem *e) { return ApplicableVariantItems(izd, e->id); });
 }
 
 void AddRsklElemRows(TQXIzd &izd, int elem_id, TInspRows &rows)
@@ -664,8 +688,8 @@
 void AddAkssRows(TQXIzd &izd, const QList<int> &aks_ids, TInspRows &rows)
 {
     const QList<TQXAks *> akss = Objects<TQXAks>(izd, aks_ids, TCadObject::VidAks);
-    // Without accessories the grid is left as it is; the colour list below calls first(), which
-    // needs at least one.
+    // Without accessories the grid is left as it is, rather than given a category of blank rows
+    // that stand for nothing.
     if (akss.isEmpty())
         return;
     rows.data_editing = true;
@@ -674,11 +698,13 @@
     add.Row(msg(MsgId::InspSet), QStringLiteral("Aks_Nabor"), Integer, TInspEditor::ImageCombo,
             Common(akss, [](const TQXAks *a) { return a->aks_nabor.id_nabor; }))
         .items = Items([](TCmbItems &items) { FillCmbAksNabors(items); });
-    // The colours come from the first accessory's set, even when the selected ones have different
-    // sets.
+    // The selected accessories may have different sets, so only the colours found in the set of
+    // each one are offered. Sets without a common colour leave the list empty.
     add.Row(msg(MsgId::Color), QStringLiteral("Aks_color"), Integer, TInspEditor::ImageCombo,
             Common(akss, [](const TQXAks *a) { return a->color.id_color; }))
-        .items = Items([&](TCmbItems &items) { FillCmbAksNaborColors(akss.first()->aks_nabor, items); });
+        .items = CommonItems(akss, [](const TQXAks *a) {
+            return Items([&](TCmbItems &items) { FillCmbAksNaborColors(a->aks_nabor, items); });
+        });
     // Null has to pass through unchanged, because converting it would turn "they differ" into the
     // number 0.
     const auto whole = [](QVariant v) { return v.isNull() ? v : QVariant(Whole(v.toDouble())); };
